The layout of the pending task table is spelled out several times over: cell texts, header titles, pixel widths, the icon position and the range of shrinking columns all repeat column positions as separate numbers. Moving or inserting a column means correcting them all by hand, and a missed one puts a title over the wrong data or shrinks the wrong column without any error. Please have each column described once, so that its title, text, width and resizing behaviour move together. What the table shows today, including its texts, header titles and column widths, must stay the same.

The column order of this table exists in several places that nothing ties together. kWidths gives it as the order of its entries, data() as the case labels 2 to 8, and headerData() as the labels 0 to 9. On top of these come kAbortColumn, kStartTimeColumn, kFirstDataColumn and kLastDataColumn. The comment above the constants admits that moving a column means changing all of them.

That comment does not mention one more position. The decoration branch of data() compares index.column() with a bare 1 to decide where the icon goes. Somebody who follows the comment and searches for the case labels could easily overlook it. The icon would then appear in whatever column lands at position 1, and the compiler would have nothing to object to.

The layout code also holds an assumption beyond the plain numbers. fitColumns() treats the shrinking columns as one unbroken range from 2 to 7. If the start time moved to position 4, that range would include it. Its entry in kWidths is 0, so the second loop would ask for a width of 0 for it, while the column pushed out to position 8 would no longer shrink. No single constant can express that arrangement.

I want one entry per column that carries everything belonging to it: the title, the width, how the column takes part in sizing, whether it holds the icon or the Abort button, and the function that produces its text. The array order is then the column order. The number of columns follows from the array, and the positions of the icon and the Abort button are found by searching it at compile time.

The obvious smaller step is an enumeration that names the positions while both switches stay. It would remove the bare numbers, but a new column would still need a case in data(), a case in headerData() and a width at the matching place in kWidths. The widths would still depend on two orders agreeing. Since the separate lists are the actual problem, I prefer to replace them rather than name their indices.

The text of a cell comes from a plain function pointer that takes the task and returns a QVariant. Four columns only convert a std::string member to a QString, so one small template over the member covers them. The task id needs its own function, because it is returned as an int today and should remain an int inside the QVariant rather than become a string. Progress and start time keep going through progressText() and startTimeText().

Header titles need care because of translation. lupdate collects string literals written directly in tr() calls, and it would not find titles that reach tr() through a variable. The visible titles are therefore marked with QT_TRANSLATE_NOOP in the context oxel_gui::TaskModel, which is the context tr() uses inside that class. headerData() still calls tr() each time it is asked, so a title is looked up at the same moment as now. The blank titles "" and " " go through tr() as before.

Both switches end in a default that returns an empty QVariant, and indexing an array has no such safety net. I route both lookups through a helper that returns a null pointer outside the valid positions. Section 10 or section -1 therefore still gives an invalid QVariant from headerData(). In data(), a column without a text function also gives an empty QVariant, which matches what positions 0, 1 and 9 return now.

For sizing, each column is fixed, shrinking or stretching. The start time is the only stretching one. Its width of 0 in kWidths was a marker, and the real figure of 180 lived in kStartTimeMinimum. Its entry can state 180 directly, with the meaning that this is the least it keeps. setUpHeader() skips resizeSection() for a stretching column, as it does today, so the 180 takes part in the sum in fitColumns() but is never set as a section size.

The arithmetic confirms that nothing shifts. Today kWidths adds up to 1438, and 180 is added afterwards, which makes 1618. With 180 in the start time's entry the sum is 1618 directly. The shrinking columns come to 1150 either way. For a viewport of 1388, both versions find 230 missing and a factor of 0.8, so a 200 px column becomes 160 and the 150 px one becomes 120.

The minimum section size currently comes from kWidths[0], which is right only while the 28 px column stands first. I take the narrowest width in the array instead. That is 28 today, so the call passes the same value, and it stays correct if the narrow column moves. The start time's 180 takes part in that comparison but cannot win it, whereas its former 0 would have given a useless minimum.

One cell shows that the content is unchanged too. For a task of model type "detection" with the status "running", column 4 has the header "STATUS" and the text "running", both now and afterwards. The difference appears when STATUS and TASK TYPE swap places. Today that needs two labels exchanged in data(), two in headerData() and two numbers in kWidths. Afterwards it means exchanging two neighbouring entries, and the widths of 200 and 150 go with them.

Searching for the icon and Abort positions could fail quietly if someone deletes one of those columns, because the search then answers -1 and the delegate would probably be installed on no column at all. A static_assert on both positions turns that into a compile error. I do not add similar checks for the other columns, since a table without, say, MODEL ARCH would still be a sensible table.

The tests already expect 10 columns, "START TIME (UTC)" as the horizontal title of section 8 and an invalid value for the vertical header, and all of that continues to hold. Further checks worth having would compare the whole row of titles, ask for section 10, confirm that the task id arrives as an int and that only column 1 has a decoration. A width check at a viewport of 1388 would pin down the sizing. The array needs std::size, so iterator joins the includes.

@@ -36,24 +36,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace oxel_gui {
 
 namespace {
-// These positions are repeated as plain numbers in data() and headerData() and as the order of
-// kWidths, so moving a column means changing all of them.
-constexpr int kColumns = 10;
-constexpr int kAbortColumn = 9;
-constexpr int kStartTimeColumn = 8;
-// Pixel widths by column. The 0 belongs to the start time, which is stretched over whatever the
-// other columns leave.
-const int kWidths[kColumns] = {28, 100, 200, 150, 200, 200, 200, 200, 0, 160};
-// What the stretched start time keeps at least: "Dec 31,2024 23:59:59" on
-// one line.
-constexpr int kStartTimeMinimum = 180;
-// The columns that give up width on a narrow table.
-constexpr int kFirstDataColumn = 2;
-constexpr int kLastDataColumn = 7;
+using Task = Http::DtoPendingTask;
+
+// How a column takes part in sharing out the table's width.
+enum class Sizing {
+    Fixed,     // always has its full width
+    Shrinks,   // gives up width on a narrow table
+    Stretches, // takes whatever the other columns leave; its width is the least it keeps
+};
+
+// What a column shows other than text.
+enum class Special { None, Icon, Abort };
+
+struct TaskColumn
+{
+    const char* title; // untranslated; headerData() translates it
+    int width;         // in pixels
+    Sizing sizing;
+    Special special;
+    QVariant (*text)(const Task& task); // null for a column without text
+};
+
+// The cell texts. The id stays a number in its QVariant.
+QVariant idCell(const Task& task)
+{
+    return task.id;
+}
+
+template <std::string Task::*Member>
+QVariant stringCell(const Task& task)
+{
+    return QString::fromStdString(task.*Member);
+}
+
+QVariant progressCell(const Task& task)
+{
+    return TaskModel::progressText(task);
+}
+
+QVariant startTimeCell(const Task& task)
+{
+    return TaskModel::startTimeText(task.start_date);
+}
+
+// The columns from left to right. This is the only place that knows their order: moving a column
+// means moving its line. The context of the titles is the one tr() uses in TaskModel.
+constexpr TaskColumn kTaskColumns[] = {
+    {"", 28, Sizing::Fixed, Special::None, nullptr},
+    {" ", 100, Sizing::Fixed, Special::Icon, nullptr},
+    {QT_TRANSLATE_NOOP("oxel_gui::TaskModel", "TASK ID"), 200, Sizing::Shrinks, Special::None, idCell},
+    {QT_TRANSLATE_NOOP("oxel_gui::TaskModel", "TASK TYPE"), 150, Sizing::Shrinks, Special::None,
+     stringCell<&Task::type>},
+    {QT_TRANSLATE_NOOP("oxel_gui::TaskModel", "STATUS"), 200, Sizing::Shrinks, Special::None,
+     stringCell<&Task::status>},
+    {QT_TRANSLATE_NOOP("oxel_gui::TaskModel", "MODEL TYPE"), 200, Sizing::Shrinks, Special::None,
+     stringCell<&Task::model_type>},
+    {QT_TRANSLATE_NOOP("oxel_gui::TaskModel", "MODEL ARCH"), 200, Sizing::Shrinks, Special::None,
+     stringCell<&Task::model_arch>},
+    {QT_TRANSLATE_NOOP("oxel_gui::TaskModel", "PERCENTAGE"), 200, Sizing::Shrinks, Special::None, progressCell},
+    // 180 keeps "Dec 31,2024 23:59:59" on one line.
+    {QT_TRANSLATE_NOOP("oxel_gui::TaskModel", "START TIME (UTC)"), 180, Sizing::Stretches, Special::None,
+     startTimeCell},
+    {"", 160, Sizing::Fixed, Special::Abort, nullptr},
+};
+constexpr int kColumns = int(std::size(kTaskColumns));
+
+// The position of the first column with this content, -1 without one.
+constexpr int columnWith(Special special)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (kTaskColumns[c].special == special)
+            return c;
+    }
+    return -1;
+}
+constexpr int kIconColumn = columnWith(Special::Icon);
+constexpr int kAbortColumn = columnWith(Special::Abort);
+static_assert(kIconColumn >= 0 && kAbortColumn >= 0, "the task table needs an icon and an Abort column");
+
+constexpr int narrowestWidth()
+{
+    int width = kTaskColumns[0].width;
+    for (const TaskColumn& column : kTaskColumns)
+        width = std::min(width, column.width);
+    return width;
+}
+
+// Null for a position outside the table.
+const TaskColumn* columnAt(int position)
+{
+    return position >= 0 && position < kColumns ? &kTaskColumns[position] : nullptr;
+}
 } // namespace
 
 TaskModel::TaskModel(QObject* parent)
@@ -105,40 +183,21 @@
     if (role == Qt::UserRole)
         return QString::fromStdString(t.key);
     if (role == Qt::DecorationRole)
-        return index.column() == 1 ? QVariant(m_icon) : QVariant();
+        return index.column() == kIconColumn ? QVariant(m_icon) : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Columns 0, 1 and 9 have no text: the second shows only the icon, and the last belongs to the
-    // Abort delegate.
-    switch (index.column()) {
-    case 2: return t.id;
-    case 3: return QString::fromStdString(t.type);
-    case 4: return QString::fromStdString(t.status);
-    case 5: return QString::fromStdString(t.model_type);
-    case 6: return QString::fromStdString(t.model_arch);
-    case 7: return progressText(t);
-    case 8: return startTimeText(t.start_date);
-    default: return QVariant();
-    }
+    // Some columns have no text: one shows only the icon, and another belongs to the Abort
+    // delegate.
+    const TaskColumn* column = columnAt(index.column());
+    return column && column->text ? column->text(t) : QVariant();
 }
 
 QVariant TaskModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0: return tr("");
-    case 1: return tr(" ");
-    case 2: return tr("TASK ID");
-    case 3: return tr("TASK TYPE");
-    case 4: return tr("STATUS");
-    case 5: return tr("MODEL TYPE");
-    case 6: return tr("MODEL ARCH");
-    case 7: return tr("PERCENTAGE");
-    case 8: return tr("START TIME (UTC)");
-    case 9: return tr("");
-    default: return QVariant();
-    }
+    const TaskColumn* column = columnAt(section);
+    return column ? QVariant(tr(column->title)) : QVariant();
 }
 
 void TaskModel::addTask(const Http::DtoPendingTask& task)
@@ -213,18 +272,18 @@
 {
     QHeaderView* header = horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The style's minimum would widen the 28 px first column.
-    header->setMinimumSectionSize(std::min(header->minimumSectionSize(), kWidths[0]));
+    // The style's minimum would widen the narrowest column, which has 28 px.
+    header->setMinimumSectionSize(std::min(header->minimumSectionSize(), narrowestWidth()));
     header->setSectionResizeMode(QHeaderView::Stretch);
     for (int c = 0; c < kColumns; ++c) {
-        if (c == kStartTimeColumn) {
+        if (kTaskColumns[c].sizing == Sizing::Stretches) {
             header->setSectionResizeMode(c, QHeaderView::Stretch);
             continue;
         }
         // Fixed stops the user from dragging the column but not resizeSection(), which
         // fitColumns() relies on.
         header->setSectionResizeMode(c, QHeaderView::Fixed);
-        header->resizeSection(c, kWidths[c]);
+        header->resizeSection(c, kTaskColumns[c].width);
     }
     // Set only now, since fitColumns() returns early without it; the call that follows makes up
     // for the resizes ignored so far.
@@ -239,25 +298,26 @@
 {
     if (!m_headerReady)
         return;
-    // The widths add up to 1438, 1150 of them in the data columns; with 180 for the start time the
-    // table needs 1618. A viewport of 1388 is 230 short, so the factor is 920 / 1150 = 0.8, and
-    // 200 px columns shrink to 160 and the 150 px one to 120.
-    int fixed = 0;
+    // The widths add up to 1618, including the 180 the start time keeps at least, and 1150 of them
+    // are in the data columns. A viewport of 1388 is 230 short, so the factor is
+    // 920 / 1150 = 0.8, and 200 px columns shrink to 160 and the 150 px one to 120.
+    int needed = 0;
     int data = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        fixed += kWidths[c];
-        if (c >= kFirstDataColumn && c <= kLastDataColumn)
-            data += kWidths[c];
+    for (const TaskColumn& column : kTaskColumns) {
+        needed += column.width;
+        if (column.sizing == Sizing::Shrinks)
+            data += column.width;
     }
-    // The start time adds 0 to the sum above, so its minimum has to be counted separately.
-    const int missing = fixed + kStartTimeMinimum - viewport()->width();
+    const int missing = needed - viewport()->width();
     // The factor stops at 0 when the shortage exceeds all the data columns have, as a negative
     // width would make no sense; with enough room it is 1 and the full widths return.
     const double factor = missing > 0 ? std::max(0.0, double(data - missing) / double(data)) : 1.0;
     QHeaderView* header = horizontalHeader();
-    for (int c = kFirstDataColumn; c <= kLastDataColumn; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (kTaskColumns[c].sizing != Sizing::Shrinks)
+            continue;
         // Rounded down, so the data columns together never take more than their share.
-        const int width = int(kWidths[c] * factor);
+        const int width = int(kTaskColumns[c].width * factor);
         if (header->sectionSize(c) != width)
             header->resizeSection(c, width);
     }
